The tests for checked SDL calls leave two things open. When a call fails, they look for SDL's reason in what is said, but not for the name of the failed call, nor that only one line is said. Of repetition they cover a single case: a failing status that is to be said once.

Please have them also check that the line names the call and stands alone, that a failure is by default said each time, that a missing object follows the same rules as a failing status, and that one call's silence does not hide another call's failure. Players rely on these lines to learn what went wrong.

In ACheckedCallIsSaidOnlyWhenItFailed, the table runs SdlMade and SdlDone on good and bad answers. For a failed one, it only searches the captured text for ": the reason " followed by the case's name. That proves SDL's reason gets through, but it says nothing about the words before the reason or about how many lines come out. The tail of the test then fails SdlDone three times under "SDL_Again" with Repeats::kLogOnce and expects one newline. That is the test's only look at repetition.

The name of the call is half of what a player reads, so I want it checked. Take the "no object" case, which passes "SDL_Make". It should say "morvex2: SDL_Make: the reason no object". If the helper passed on a wrong name and the output were "morvex2: SDL_Do: the reason no object", the present search would still succeed, because the reason is there. The same output printed twice would succeed as well. With the start of the line and the newline count both checked, the first output fails on its prefix and the second on its count of 2.

I give the table a line field that holds how the line starts, and I fill it in for the two failing cases only. It defaults to nullptr, so the passing cases stay as they are, and it is read only in the branch where c.passes is false. The alternative is one exact comparison of the whole text. I prefer a prefix check beside the existing search for the reason, because a mismatch then shows which half is wrong, and no present check has to go.

Repetition deserves a test of its own. Both helpers take a Repeats argument that defaults to kLogEachTime, and each hands it on to LogSdlError separately. The present tail therefore covers only one path out of four: SdlDone with kLogOnce. If SdlMade dropped its argument, a missing object asked for once would be said three times in three failures, and nothing in this test would notice. If the default became kLogOnce, later failures would go quiet, and this test would not notice that either.

So I move the tail into a second table, where each case fails three times and states how many lines it expects. A failing status and a missing object each give 3 lines by default and 1 line with kLogOnce. The old check survives as the "a status, once" case, with the same call, the same argument and the same expected count. I could append more loops to the existing test instead, but each would repeat the capture and the count, and the test's name speaks only of whether a failure is said, not how often.

The last case fails two calls in every round, "SDL_Again" and "SDL_Other", both with kLogOnce. The log promises one line a run for each `what`, so three rounds give 2 lines. A single shared "already said" flag would give 1 line here, while the present tail, with its one name, would still see the 1 line it expects.

State carried between cases needs some care. The log remembers what it has said once, so ForgetLoggedErrors runs before each case. The cases reuse "SDL_Again" on purpose: "no object, once" expects its 1 line after "a status, once" has already used that name, so forgetting is exercised too. The new test also sets SDL's error text itself, because it may run alone and should not depend on a reason left behind by another test. It does so before the capture begins, as the first table does.

The comment above the existing test has to change as well. Its last sentence, about a failure staying quiet once said, belongs to the new test, and the rest should now say that the failure is one line with the call and SDL's reason. The helpers and the log stay as they are, because these expectations follow from their documented behaviour. <algorithm>, <functional> and <string> already cover what the new cases use, so no include is needed.

@@ -64,20 +64,22 @@
 }
 
 // Every checked SDL call reads its answer the same way: a null object or a
-// negative status failed and is said with SDL's reason; 0, a positive count
-// or an object passes without a word. Said once, a failure stays quiet after.
+// negative status failed and is said in one line with the call and SDL's
+// reason; 0, a positive count or an object passes without a word.
 TEST(SdlErrors, ACheckedCallIsSaidOnlyWhenItFailed) {
   int object = 0;
   const struct {
     const char* what;
     std::function<bool()> check;
     bool passes;
+    const char* line = nullptr;  // how the line starts, when the call failed
   } cases[] = {
       {"an object", [&] { return platform::SdlMade(&object, "SDL_Make") != nullptr; }, true},
-      {"no object", [] { return platform::SdlMade<int>(nullptr, "SDL_Make") != nullptr; }, false},
+      {"no object", [] { return platform::SdlMade<int>(nullptr, "SDL_Make") != nullptr; }, false,
+       "morvex2: SDL_Make: "},
       {"status 0", [] { return platform::SdlDone(0, "SDL_Do"); }, true},
       {"a positive count", [] { return platform::SdlDone(3, "SDL_Do"); }, true},
-      {"status -1", [] { return platform::SdlDone(-1, "SDL_Do"); }, false},
+      {"status -1", [] { return platform::SdlDone(-1, "SDL_Do"); }, false, "morvex2: SDL_Do: "},
   };
   for (const auto& c : cases) {
     platform::ForgetLoggedErrors();
@@ -88,15 +90,43 @@
     if (c.passes) {
       EXPECT_EQ(said, "") << c.what;
     } else {
+      EXPECT_EQ(said.rfind(c.line, 0), 0u) << c.what << ": " << said;
       EXPECT_NE(said.find(std::string(": the reason ") + c.what), std::string::npos)
           << c.what << ": " << said;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
     }
   }
-  platform::ForgetLoggedErrors();
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) (void)platform::SdlDone(-1, "SDL_Again", platform::Repeats::kLogOnce);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// A failure that comes again is said again, unless it is to be said once:
+// then it stays quiet after, while another call's failure is still heard.
+TEST(SdlErrors, ARepeatedFailureIsSaidAsOftenAsAsked) {
+  using platform::Repeats;
+  const struct {
+    const char* what;
+    std::function<void()> fail;
+    int lines;  // said when it fails three times
+  } cases[] = {
+      {"a status, each time", [] { (void)platform::SdlDone(-1, "SDL_Again"); }, 3},
+      {"a status, once", [] { (void)platform::SdlDone(-1, "SDL_Again", Repeats::kLogOnce); }, 1},
+      {"no object, each time", [] { (void)platform::SdlMade<int>(nullptr, "SDL_Again"); }, 3},
+      {"no object, once",
+       [] { (void)platform::SdlMade<int>(nullptr, "SDL_Again", Repeats::kLogOnce); }, 1},
+      {"two calls, once each",
+       [] {
+         (void)platform::SdlDone(-1, "SDL_Again", Repeats::kLogOnce);
+         (void)platform::SdlDone(-1, "SDL_Other", Repeats::kLogOnce);
+       },
+       2},
+  };
+  for (const auto& c : cases) {
+    platform::ForgetLoggedErrors();
+    SDL_SetError("the reason");
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) c.fail();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.lines) << c.what << ": " << said;
+  }
 }
 
 }  // namespace
